The dimension tests leave parts of the path from a "dimension:" line to the built-in table unchecked. They don't distinguish a category that carries the "preferred" mark from one preferred only because it is alone in its dimension. The SI value text, the file name and the generated C++ source go unchecked, and no good line gives each slot its own exponent. Please cover these, along with refused exponents -100, -0 and a bare plus sign, near-identical dimensions that must stay separate, and the rule of one preferred category per dimension in the built table. A mistake there would quietly choose wrong result units.

These tests guard a chain with three stages: a "dimension:" line becomes a CompiledDimension, a list of those becomes C++ source, and that source becomes the table behind BuiltinDimensions(). The first and last stages have checks, but some fields of the record and the middle stage do not. I want to close those gaps without touching any expectation that already stands.

The clearest gap is the mark. CompiledDimension has both MarkedPreferred, which says the line ends in "| preferred", and Preferred, which is also true for the only category of a dimension. The shared-dimension test compares Proportional and Preferred for six categories and never looks at MarkedPreferred. A compiler that set the mark for every preferred category would pass that loop.

The test already has the right input for this. By its index order, Length is at index 2 and Energy at index 3, and both are expected to be preferred. I add a third vector in which only index 3 is true. For Length the present loop expects Preferred to be true and stops there, while the new loop also expects MarkedPreferred to be false. For Energy both are true, and for the remaining four both are false.

The good-line table has a subtler weakness. The row "J solidangle L^-2 | 1" expects {-2, 0, 0, 0, 0, 0, 1, 0, 1, 0}, so J and solidangle both hold 1. If the lookup put J at index 8 and solidangle at index 6, the array would still be the same. The Text comparison might expose such a swap, but only if writing used the same symbol order as reading.

One row settles that for all ten slots. I give bit the exponent 10, solidangle 9, and so on down to L with 1, and write them in reverse slot order. The expected array is then 1 to 10 in sequence. With the same hypothetical swap, index 6 would hold 9 instead of 7 and index 8 would hold 7 instead of 9, so the array comparison fails directly. The expected text, from "L M^2 T^3" to "bit^10", also shows that reading order does not leak into writing order.

The loop over the good lines checks the line number but not the file, although SourceError messages are built from both. I add the file name "a.txt" there, and the category name in its Windows-1252 and UTF-8 forms, which are both "A" for this source. The loop is the right place because it covers every good row at no extra cost.

That loop also compares BaseInSi with a literal, but leaves ExactBaseInSi alone. The header describes BaseInSi as the exact value rounded once, so casting the exact value to long double must reproduce it. I compare after the cast, because printing a __float128 through a googletest assertion is not something I want to depend on. The check catches a record whose two values were computed separately and have drifted apart.

SiValueText is supposed to hold the SI value as written. An extra column in GoodLine would mean rewriting every row for one string, so a short separate test is the better choice. It uses three spellings of one number: "60/1000", "0.060" and "6e-2". All must evaluate to 0.06L, yet each must keep its own text, so a record that stored a normalised number would fail. Each line also ends in the mark, which gives a case where a lone category is both marked and preferred.

On the fault side, the table near the new rows has "L^100" as an exponent that is too large. The negative bound deserves the same treatment, since a comparison without the magnitude would let "L^-100" through. "L^-0" matters because zero is refused as a value, whatever its sign, and "T^+" because a sign needs digits after it. I considered a mixed pair of signs as well, but whether that is refused depends on parsing details I would have to check first, so I leave it out.

Sharing needs a positive counterpart too. Six lines around T^-1 each differ from it in one slot: dimension one, T, T^-2, and T^-1 combined with angle, solidangle or bit. The slot enum keeps the last three apart so that radian, steradian and bit do not vanish. If the grouping ignored those slots, or compared only magnitudes, it would see a shared dimension without a mark and throw. The test therefore expects all seven to compile, unmarked and preferred, with their text unchanged. I write the lines in slot order so that the text can be compared with the input.

The middle stage, DimensionsSource::Cpp, can only be tested carefully. Its contract is one constant array with an entry per category that has a dimension, in data order. Comparing the entire output would tie the test to whitespace and comments that don't matter. Instead I search forward for the quoted category name, then for the HexLiteral of its value, and then see which of "true" and "false" comes first. That follows the member order of BuiltinDimensionEntry, which an initialiser has to respect.

The example for that test has Speed, Fractions, Energy and Work, where Fractions is "none" and must be absent. For Energy the value 0.1 must appear as 0x1.999999999999999ap-4L, followed by true. For Work the value 3.6e6 must appear further on, followed by false. Because each search starts where the previous one ended, entries in the wrong order fail. The quoted form of the names and the spelling of the boolean are probably the most natural output for a const char pointer and a bool, and nothing stricter is assumed.

The existing table test compares each built entry with a fresh compilation of the data, including its preferred flag. It relies on the compiler to enforce the rule, so a compiler that forgot the rule would agree with a table it had produced itself. I add a test that reads only the table: for every entry it counts the preferred entries with equal exponents and expects exactly 1. A count of 0 would leave results of that dimension without a category, and 2 would make the choice ambiguous.

That last test is quadratic in the number of entries, which is harmless for a table of unit categories and avoids a map with an array key. It also asserts that the table is not empty, since the loop would otherwise pass without checking anything. std::equal is already used on entry.exponents in the neighbouring test, and std::count_if comes from the same header. Nothing outside the tests changes, so the programs and their data behave as before.

@@ -74,6 +74,9 @@
     {"two signs", WithLine("T^--2 | 1"), 2, "bad exponent in 'T^--2'"},
     {"parenthesised exponent", WithLine("T^(-2) | 1"), 2, "bad exponent in 'T^(-2)'"},
     {"exponent too large", WithLine("L^100 | 1"), 2, "bad exponent in 'L^100'"},
+    {"negative exponent too large", WithLine("L^-100 | 1"), 2, "bad exponent in 'L^-100'"},
+    {"exponent zero with a sign", WithLine("L^-0 | 1"), 2, "bad exponent in 'L^-0'"},
+    {"plus sign without digits", WithLine("T^+ | 1"), 2, "bad exponent in 'T^+'"},
     {"second caret", WithLine("L^2^2 | 1"), 2, "bad exponent in 'L^2^2'"},
     {"malformed SI value", WithLine("L | 1 +"), 2, "malformed SI value '1 +'"},
     {"empty SI value", WithLine("L | "), 2, "malformed SI value ''"},
@@ -161,6 +164,11 @@
     {"angle T^-1 | 1", {0, 0, -1, 0, 0, 0, 0, 1, 0, 0}, 1.0L, "T^-1 angle"},
     {"bit\tT^-1 | 1/8", {0, 0, -1, 0, 0, 0, 0, 0, 0, 1}, 0.125L, "T^-1 bit"},
     {"L^99 T^-99 | 1", {99, 0, -99, 0, 0, 0, 0, 0, 0, 0}, 1.0L, "L^99 T^-99"},
+    // Every slot has its own exponent, so two symbols with swapped slots cannot go unnoticed.
+    {"bit^10 solidangle^9 angle^8 J^7 N^6 \xCE\x98^5 I^4 T^3 M^2 L | 1",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+     1.0L,
+     "L M^2 T^3 I^4 \xCE\x98^5 N^6 J^7 angle^8 solidangle^9 bit^10"},
     {"1 | 0.01", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.01L, "1"},
     {"  L   M  |  2^-3  |  preferred  ", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0.125L, "L M"},
 };
@@ -177,7 +185,12 @@
         EXPECT_EQ(dimension.BaseInSi, good.BaseInSi) << good.Line;
         EXPECT_TRUE(dimension.Preferred) << good.Line; // the only category of its dimension
         EXPECT_EQ(DimensionCompiler::Text(dimension), good.Text) << good.Line;
+        EXPECT_EQ(dimension.File, "a.txt") << good.Line;
         EXPECT_EQ(dimension.Line, 2) << good.Line;
+        EXPECT_EQ(dimension.Category, "A") << good.Line;
+        EXPECT_EQ(dimension.Utf8Category, "A") << good.Line;
+        // The two values belong together: BaseInSi is ExactBaseInSi rounded to long double.
+        EXPECT_EQ(static_cast<long double>(dimension.ExactBaseInSi), dimension.BaseInSi) << good.Line;
     }
 }
 
@@ -196,15 +209,53 @@
     // The indexes follow source order: Temperature, Torque, Length, Energy, Work, Fractions.
     const std::vector<bool> proportional = {false, true, true, true, true, false};
     const std::vector<bool> preferred = {false, false, true, true, false, false};
+    // Only Energy carries the mark; Length is preferred without it.
+    const std::vector<bool> marked = {false, false, false, true, false, false};
     for (std::size_t i = 0; i < dimensions.size(); ++i) {
         EXPECT_EQ(dimensions[i].Proportional, proportional[i]) << dimensions[i].Category;
         EXPECT_EQ(dimensions[i].Preferred, preferred[i]) << dimensions[i].Category;
+        EXPECT_EQ(dimensions[i].MarkedPreferred, marked[i]) << dimensions[i].Category;
     }
     EXPECT_EQ(dimensions[0].Category, "Temperature");
     EXPECT_EQ(DimensionCompiler::Text(dimensions[0]), "none");
     // Work keeps its own SI value, 3.6e6, for the dimension it shares with Energy, whose value is
     // 1.
     EXPECT_EQ(dimensions[4].BaseInSi, 3.6e6L);
+}
+
+// Three spellings of one number give the same value, and each keeps its own text. The mark is
+// recorded even where the category would be preferred without it.
+TEST(Dimensions, CompileAll_siValueSpellings_keepTheTextAsWritten) {
+    for (const char *text : {"60/1000", "0.060", "6e-2"}) {
+        const std::vector<CompiledDimension> dimensions =
+            CompileText(WithLine(std::string("L | ") + text + " | preferred"));
+        ASSERT_EQ(dimensions.size(), 1u) << text;
+        EXPECT_EQ(dimensions[0].SiValueText, text);
+        EXPECT_EQ(dimensions[0].BaseInSi, 0.06L) << text;
+        EXPECT_TRUE(dimensions[0].MarkedPreferred) << text;
+        EXPECT_TRUE(dimensions[0].Preferred) << text;
+    }
+}
+
+// Each line differs from "T^-1" in one slot only: in the size or the sign of the exponent of T, or
+// in angle, solidangle or bit. All of them are dimensions of their own, so none needs a mark.
+TEST(Dimensions, CompileAll_dimensionsDifferingInOneSlot_areEachPreferredWithoutAMark) {
+    // Written in slot order, so that Text gives the same string back.
+    const std::vector<std::string> lines = {
+        "T^-1", "1", "T", "T^-2", "T^-1 angle", "T^-1 solidangle", "T^-1 bit",
+    };
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i);
+        text += "category: C" + number + "\ndimension: " + lines[i] + " | 1\nu" + number + " | 1 | | s\n";
+    }
+    const std::vector<CompiledDimension> dimensions = CompileText(text);
+    ASSERT_EQ(dimensions.size(), lines.size());
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+        EXPECT_EQ(DimensionCompiler::Text(dimensions[i]), lines[i]);
+        EXPECT_FALSE(dimensions[i].MarkedPreferred) << lines[i];
+        EXPECT_TRUE(dimensions[i].Preferred) << lines[i];
+    }
 }
 
 // HexLiteral writes a hex float with an 'L' suffix. It has a leading 1, drops trailing zero hex
@@ -230,6 +281,35 @@
     }
 }
 
+// The generated source has an entry for each category with a dimension, in source order, and none
+// for "dimension: none". Only the name, the SI value and the preferred flag are looked for, in the
+// member order of BuiltinDimensionEntry; the layout of the source is left open.
+TEST(Dimensions, Cpp_proportionalAndNoneCategories_writesTheProportionalOnesInOrder) {
+    const std::vector<CompiledDimension> dimensions =
+        CompileText("category: Speed\ndimension: L T^-1 | 1/3.6\nv | 1 | | s\n"
+                    "category: Fractions\ndimension: none\nx | 1 | | s\n"
+                    "category: Energy\ndimension: L^2 M T^-2 | 0.1 | preferred\nJ | 1 | | s\n"
+                    "category: Work\ndimension: L^2 M T^-2 | 3.6e6\nkWh | 1 | | s\n");
+    ASSERT_EQ(dimensions.size(), 4u);
+    const std::string cpp = DimensionsSource::Cpp(dimensions);
+    EXPECT_EQ(cpp.find("\"Fractions\""), std::string::npos);
+    // Each search starts where the last one ended, so entries in another order are not found.
+    std::size_t position = 0;
+    for (const CompiledDimension &dimension : dimensions) {
+        if (!dimension.Proportional)
+            continue;
+        position = cpp.find('"' + dimension.Category + '"', position);
+        ASSERT_NE(position, std::string::npos) << dimension.Category;
+        const std::string literal = DimensionsSource::HexLiteral(dimension.BaseInSi);
+        position = cpp.find(literal, position);
+        ASSERT_NE(position, std::string::npos) << dimension.Category << ": " << literal;
+        position += literal.size();
+        // The flag of this entry is the first one after its SI value; npos counts as later.
+        const bool preferred = cpp.find("true", position) < cpp.find("false", position);
+        EXPECT_EQ(preferred, dimension.Preferred) << dimension.Category;
+    }
+}
+
 // The table the programs are built with holds exactly what the data source says.
 TEST(Dimensions, BuiltinDimensions_builtTable_matchesTheDataSource) {
     // Sorting fixes the order in which the data files are read, since directory_iterator gives
@@ -266,5 +346,20 @@
     }
 }
 
+// Reads the table alone, without the compiler that enforces the rule: results of a dimension are
+// given in its preferred category, so there must be one and only one.
+TEST(Dimensions, BuiltinDimensions_builtTable_prefersOneCategoryPerDimension) {
+    const auto table = BuiltinDimensions();
+    ASSERT_FALSE(table.empty());
+    for (const BuiltinDimensionEntry &entry : table) {
+        const auto preferredCount =
+            std::count_if(table.begin(), table.end(), [&entry](const BuiltinDimensionEntry &other) {
+                return other.preferred &&
+                       std::equal(entry.exponents, entry.exponents + kDimensionSlots, other.exponents);
+            });
+        EXPECT_EQ(preferredCount, 1) << entry.category;
+    }
+}
+
 } // namespace
 } // namespace mensurio
